Simplify how the nested listing is put together. Today the calling code matches each outline with its name by hand, and repeats the sheet heads before both number sections. Things that belong together should be kept together in one place, with the listing's text unchanged.

ShapeBlock takes a NestShape and a name as two independent arguments, although both follow from the same fact: whether the block is for the piece or for its copy. Section therefore states that fact twice per call, once as piece.Piece or piece.Copy and once as the false or true given to ShapeName. Nothing in the signature stops piece.Copy from being passed with ShapeName(piece, false), which would compile and list a copy under the name of its piece. NestedListing has a similar pairing: it must call SheetHeads before each Section call, and a section written without its heads would compile just as well.

I want ShapeBlock to take the NestPiece and an isCopy flag, and to derive both the outline and the name from them. The flag has the same meaning as the one ShapeName already takes, so it brings in no new idea. A helper between Section and ShapeBlock would also hide the pairing, but the loose signature would remain underneath it. For the heads, Section can call SheetHeads itself as its first step, because both of its calls in NestedListing need them.

The conditions in Section have to stay as they are. A piece that is not placed is skipped together with its copy, even if the copy is placed, and a placed copy follows its piece. For a piece with both shapes placed, the present calls pass piece.Piece with ShapeName(piece, false), then piece.Copy with ShapeName(piece, true). With the flag, false and then true select exactly the same two pairs. For a state without pieces, the present code writes the heads twice with no blocks between them. It still does so afterwards, provided that SheetHeads runs before the loop and does not depend on it.

The signatures of NestedListing and its callers are unaffected, and the text must stay identical to the last character. The tests already compare whole listings with expected text, which is the right check for this. The cases that matter most are a piece with a placed copy, a placed copy whose piece is not placed, and a state with nothing placed. The comments on ShapeBlock and Section need to describe their new responsibilities.

@@ -42,10 +42,12 @@
     out.Line("");
 }
 
-// One shape's block: its name, a rule, a line per point in its sheet's zone, an empty line.
-void ShapeBlock(TextOut& out, const NestShape& shape, const std::string& name, double length,
+// The block of a piece or of its copy: the name, a rule, a line per point in its sheet's zone, an
+// empty line. isCopy picks both the outline and the name, so the two always belong together.
+void ShapeBlock(TextOut& out, const NestPiece& piece, bool isCopy, double length,
                 const PointText& text) {
-    out.Line(name);
+    const NestShape& shape = isCopy ? piece.Copy : piece.Piece;
+    out.Line(ShapeName(piece, isCopy));
     out.Line(std::string(63, '-'));
     for (const NestPoint& p : shape.Points) {
         // Points are made absolute in the sheet row; only X decides the sheet, and Y is listed as
@@ -65,15 +67,17 @@
     out.Line("");
 }
 
-// Every placed piece, each followed by its copy when that is placed too.
+// One number form's section: the sheet heads, then every placed piece, each followed by its copy
+// when that is placed too.
 void Section(TextOut& out, const NestState& state, const PointText& text) {
+    SheetHeads(out);
     for (const NestPiece& piece : state.Pieces) {
         if (!piece.Piece.Placed) {
             continue;
         }
-        ShapeBlock(out, piece.Piece, ShapeName(piece, false), state.Sheets.Length, text);
+        ShapeBlock(out, piece, false, state.Sheets.Length, text);
         if (piece.Copy.Placed) {
-            ShapeBlock(out, piece.Copy, ShapeName(piece, true), state.Sheets.Length, text);
+            ShapeBlock(out, piece, true, state.Sheets.Length, text);
         }
     }
 }
@@ -100,9 +104,7 @@
     title.append(hullFileName).append(" / ").append(timeText).append(" / ").append(dateText);
     out.Line(title);
     out.Line("");
-    SheetHeads(out);
     Section(out, state, InchesText);
-    SheetHeads(out);
     Section(out, state, MillimetreText);
     return out.Content();
 }
